Two checks on the computed displays in the `dialogs::options` tests let real mistakes through. The `repercute` check puts one value into all four boxes, so it passes even if the answer is taken from a box other than the one that changed. The sizes that `tailles` stores in the variables are checked for five series only, a number at which no minimum applies. Make these tests fail when the wrong box is read, when a stored size differs from the expected one, or when a size from an earlier calculation survives. The program itself must not change.

The `Calcul` test is meant to show that a change to one box updates the computed display only when the value of that box lies in its range. It takes a single `valeur` from the row and builds `Saisie saisie{valeur, valeur, valeur, valeur}`. Its comment says that only the changed field matters because the value is the same everywhere. The conclusion is the wrong way round: with four equal boxes, the test cannot tell which box was read.

The row `temps_1_01` shows this. Today it calls `repercute(Champ::Temps, ...)` with "1.01" in every box and expects true. Suppose `repercute` applied the time bounds, strictly between 1 and 16, to the base box by mistake. It would read 1.01 there, answer true, and pass. The row `temps_16` has the same flaw in the other direction, because the base box also holds 16 and the mistaken answer is again the expected false.

The remedy is to give the unchanged boxes values that lead to the opposite answer. Two numbers are enough. The number 8 lies strictly between 1 and 16 and strictly between 0 and 31, so it is in range for both time and base. The number 50 lies outside both ranges. Where a time or base row expects false, the other boxes hold 8, and where it expects true, they hold 50.

With that, `temps_1_01` becomes {"50", "50", "1.01", "50"}. The correct reading still gives true, but the mistaken reading of the base box meets 50 and gives false, so the test fails as it should. Likewise `temps_16` becomes {"8", "8", "16", "8"}, where the mistaken reading finds 8 and answers true against an expected false.

I considered keeping `valeur` in the row and letting the test body place it in the right box among some filler. That would need a switch over `Champ` in the test, which is probably the same kind of selection that `repercute` makes, and a slip there could hide a slip in the program. A row that spells out all four boxes needs no logic, and `Saisie` can already be written as four texts in order. The test body then only unpacks the row and compares.

The green and red rows need different care, because they always expect false. Their present value of 10.5 in all boxes is already a good choice: it is in range for time and base, so any box read by mistake would give true. I keep those two rows with the same boxes. I add two rows with 95, 80, 8 and 5, where the percentages are out of range but time and base are valid, to catch a program that answers for time or base when a percentage changed.

Two further rows cover an empty neighbour: a time of 8 with no base, and a base of 5 with no time, both expecting true. They follow from the rule stated above the table, which ties each answer to the changed box alone. A user who clears one box and edits the other produces exactly this state. I infer that `repercute` ignores the empty neighbour from that rule, not from its body.

The second weakness is in the sizes. The parameterised `Echantillon` test compares the returned texts with `textes` and then discards the variables. The stored sizes are compared in one separate test, with five series: 150, 80, 50, 40 and 25. The rules above the table set minima of 20 duos, 20 trios, 10 quatuors and 10 quintets, and at five series every count is above its minimum.

So a program that shows the right texts but stores the counts before the minima are applied goes unnoticed. For one series, 16 duos are raised to 20, and the text reads "40 (20 duos)". If `nbechduo` kept 16, the text check would pass, and the five-series check would pass too, since 80 is the count with or without the minimum. The options would then display one sample size and keep another.

I therefore give each row of the table its five expected counts next to its texts and compare both after the same call. The counts come straight from the texts and the rules: one series gives 30, 20, 20, 10 and 10, and 1023 series give 30690, 16368, 10230, 8184 and 5115. For singles the count equals the number of words, and for the others it is the number in brackets. For minus one, the stored singles should be -30, matching the text.

To compare five members at once, I introduce a small structure, `Comptes`, with a defaulted `operator==` and a `PrintTo`. A helper, `enregistres`, builds it from the variables. The alternative is five `EXPECT_EQ` calls in a shared function, but a failure would then be reported at a place inside that function and not at the line of the test that called it. With one value on each side, the failure points to the test itself and prints all five numbers. The program already uses C++20, so the defaulted comparison is available, and the structure remains an aggregate.

The separate test with five series would only repeat the table if it stayed as it is. It can check something that the table cannot, because each table row starts from default-built variables: that a second calculation replaces the first. I keep its five-series check and continue on the same variables with thirty series and then with one. Going down matters most, because a program that only ever raised a stored size would pass while the numbers grow. After thirty series the duos stand at 480, and one series must bring them back to 20.

The test for sizes beyond 16 bits stays as it is. It calls `tailles` twice on the same variables and expects a `common::Faute` each time. I do not add a claim about what the variables hold after such a fault, because nothing in the stated rules settles whether some sizes are stored before the fault is thrown.

The comments have to follow. The remark that equal boxes isolate the changed field is false and goes away, and the comment above the table now explains why 8 and 50 are there, so that a later row is written with the same care. The comment on the sizes says what the numbers before the texts mean. The boundary values, the expected answers and the expected texts already in the tables all remain, so the tests only become stricter. They should pass with the present program as long as it follows the rules written beside the tables, and running the suite should confirm that.

@@ -101,11 +101,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, Changement, testing::ValuesIn(lignes), essai::nommer<Ligne>);
 
-/// Whether a value of a box shows at once in what is computed from it.
+/// A box that has changed, all boxes as they stand, and whether the new value shows at once in
+/// what is computed from it.
 struct Repercussion {
     const char* nom;
     Champ champ;
-    const char* valeur;
+    Saisie saisie;
     bool attendu;
 };
 
@@ -116,21 +117,31 @@
 class Calcul : public testing::TestWithParam<Repercussion> {};
 
 TEST_P(Calcul, repercute) {
-    const auto& [nom, champ, valeur, attendu] = GetParam();
-    // The same value goes into all four boxes, so only the changed field matters.
-    const Saisie saisie{valeur, valeur, valeur, valeur};
+    const auto& [nom, champ, saisie, attendu] = GetParam();
     EXPECT_EQ(repercute(champ, saisie), attendu);
 }
 
 // Time updates the display only strictly between 1 and 16, and base only strictly between 0 and
-// 31. Empty boxes and the thresholds never update it.
+// 31. A changed box that is empty or at a threshold never updates it. The other boxes call for the
+// opposite answer, so that reading the wrong one fails: 8 is inside both ranges, 50 outside both.
+// Green and red never update it, even with a time and a base that would.
 const Repercussion repercussions[] = {
-    {"temps_1", Champ::Temps, "1", false},        {"temps_1_01", Champ::Temps, "1.01", true},
-    {"temps_15_99", Champ::Temps, "15.99", true}, {"temps_16", Champ::Temps, "16", false},
-    {"temps_vide", Champ::Temps, "", false},      {"base_0", Champ::Base, "0", false},
-    {"base_0_01", Champ::Base, "0.01", true},     {"base_30_99", Champ::Base, "30.99", true},
-    {"base_31", Champ::Base, "31", false},        {"base_vide", Champ::Base, "", false},
-    {"vert_jamais", Champ::Vert, "10.5", false},  {"rouge_jamais", Champ::Rouge, "10.5", false},
+    {"temps_1", Champ::Temps, {"8", "8", "1", "8"}, false},
+    {"temps_1_01", Champ::Temps, {"50", "50", "1.01", "50"}, true},
+    {"temps_15_99", Champ::Temps, {"50", "50", "15.99", "50"}, true},
+    {"temps_16", Champ::Temps, {"8", "8", "16", "8"}, false},
+    {"temps_vide", Champ::Temps, {"8", "8", "", "8"}, false},
+    {"temps_sans_base", Champ::Temps, {"95", "80", "8", ""}, true},
+    {"base_0", Champ::Base, {"8", "8", "8", "0"}, false},
+    {"base_0_01", Champ::Base, {"50", "50", "50", "0.01"}, true},
+    {"base_30_99", Champ::Base, {"50", "50", "50", "30.99"}, true},
+    {"base_31", Champ::Base, {"8", "8", "8", "31"}, false},
+    {"base_vide", Champ::Base, {"8", "8", "8", ""}, false},
+    {"base_sans_temps", Champ::Base, {"95", "80", "", "5"}, true},
+    {"vert_jamais", Champ::Vert, {"10.5", "10.5", "10.5", "10.5"}, false},
+    {"vert_jamais_hors_des_plages", Champ::Vert, {"95", "80", "8", "5"}, false},
+    {"rouge_jamais", Champ::Rouge, {"10.5", "10.5", "10.5", "10.5"}, false},
+    {"rouge_jamais_hors_des_plages", Champ::Rouge, {"95", "80", "8", "5"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, Calcul, testing::ValuesIn(repercussions),
@@ -187,10 +198,32 @@
 INSTANTIATE_TEST_SUITE_P(Options, Verification, testing::ValuesIn(validations),
                          essai::nommer<Validation>);
 
-/// What the sizes show for a number of series.
+/// The sizes that the variables keep: singles, duos, trios, quatuors and quintets.
+struct Comptes {
+    int uni;
+    int duo;
+    int tri;
+    int qua;
+    int qui;
+
+    bool operator==(const Comptes&) const = default;
+};
+
+void PrintTo(const Comptes& comptes, std::ostream* sortie) {
+    *sortie << comptes.uni << ", " << comptes.duo << ", " << comptes.tri << ", " << comptes.qua
+            << ", " << comptes.qui;
+}
+
+Comptes enregistres(const common::VariablesDialog2& variables) {
+    return {variables.nbechuni, variables.nbechduo, variables.nbechtri, variables.nbechqua,
+            variables.nbechqui};
+}
+
+/// What the sizes keep and show for a number of series.
 struct Taille {
     const char* nom;
     std::int16_t series;
+    Comptes comptes;
     std::array<std::string, nbtailles> textes;
 };
 
@@ -200,35 +233,48 @@
 
 class Echantillon : public testing::TestWithParam<Taille> {};
 
-// Starts from default-built variables, which tailles updates through its reference.
+// Starts from default-built variables, which tailles updates through its reference. What they keep
+// must agree with what is shown.
 TEST_P(Echantillon, tailles) {
+    const auto& [nom, series, comptes, textes] = GetParam();
     common::VariablesDialog2 variables;
-    EXPECT_EQ(tailles(variables, GetParam().series), GetParam().textes);
+    EXPECT_EQ(tailles(variables, series), textes);
+    EXPECT_EQ(enregistres(variables), comptes);
 }
 
 // The rows fit these rules for s series: 30s singles, 16s duos with at least 20, 10s trios with at
 // least 20, 8s quatuors with at least 10, 5s quintets with at least 10. For s = 5 that gives 150,
 // 80×2=160, 50×3=150, 40×4=160 and 25×5=125 words. Zero and negative counts only change the
-// singles.
+// singles. The numbers before the texts are the counts kept in the variables: the minima apply to
+// them as well.
 const Taille lestailles[] = {
     {"moins_un",
      -1,
+     {-30, 20, 20, 10, 10},
      {"-30", "40 (20 duos)", "60 (20 trios)", "40 (10 quatuors)", "50 (10 quintets)"}},
-    {"zero", 0, {"0", "40 (20 duos)", "60 (20 trios)", "40 (10 quatuors)", "50 (10 quintets)"}},
+    {"zero",
+     0,
+     {0, 20, 20, 10, 10},
+     {"0", "40 (20 duos)", "60 (20 trios)", "40 (10 quatuors)", "50 (10 quintets)"}},
     {"une_serie",
      1,
+     {30, 20, 20, 10, 10},
      {"30", "40 (20 duos)", "60 (20 trios)", "40 (10 quatuors)", "50 (10 quintets)"}},
     {"deux_series",
      2,
+     {60, 32, 20, 16, 10},
      {"60", "64 (32 duos)", "60 (20 trios)", "64 (16 quatuors)", "50 (10 quintets)"}},
     {"cinq_series",
      5,
+     {150, 80, 50, 40, 25},
      {"150", "160 (80 duos)", "150 (50 trios)", "160 (40 quatuors)", "125 (25 quintets)"}},
     {"trente_series",
      30,
+     {900, 480, 300, 240, 150},
      {"900", "960 (480 duos)", "900 (300 trios)", "960 (240 quatuors)", "750 (150 quintets)"}},
     {"mille_vingt_trois_series",
      1023,
+     {30690, 16368, 10230, 8184, 5115},
      {"30690", "32736 (16368 duos)", "30690 (10230 trios)", "32736 (8184 quatuors)",
       "25575 (5115 quintets)"}},
 };
@@ -236,14 +282,16 @@
 INSTANTIATE_TEST_SUITE_P(Options, Echantillon, testing::ValuesIn(lestailles),
                          essai::nommer<Taille>);
 
+// Each calculation on the same variables replaces the sizes of the one before, be they smaller or
+// larger.
 TEST(Echantillon, les_tailles_restent_dans_les_variables) {
     common::VariablesDialog2 variables;
     static_cast<void>(tailles(variables, 5));
-    EXPECT_EQ(variables.nbechuni, 150);
-    EXPECT_EQ(variables.nbechduo, 80);
-    EXPECT_EQ(variables.nbechtri, 50);
-    EXPECT_EQ(variables.nbechqua, 40);
-    EXPECT_EQ(variables.nbechqui, 25);
+    EXPECT_EQ(enregistres(variables), (Comptes{150, 80, 50, 40, 25}));
+    static_cast<void>(tailles(variables, 30));
+    EXPECT_EQ(enregistres(variables), (Comptes{900, 480, 300, 240, 150}));
+    static_cast<void>(tailles(variables, 1));
+    EXPECT_EQ(enregistres(variables), (Comptes{30, 20, 20, 10, 10}));
 }
 
 // 1024 series give 16 × 1024 = 16384 duos, which is 32768 words, one more than 32767. 1093 series
